A save can report success and still be undone by a power loss. The file's bytes are flushed to the disk, but a changed name or mode may still be only in memory when the call returns. After a restart, the old file can stand under the name, a set-aside copy can be missing, or a removed file can be back.

Creating, renaming and removing a file, setting its mode, and finishing a save by a new file should return only after the disk has been asked to keep the change. A mode that fails to flush should be reported as an error. A folder that cannot be flushed should not turn a completed operation into a failure.

The content of a save is already handled with care. `writeOverAll` writes the bytes, cuts the file with `ftruncate` and then calls `fsync`, so a successful return means the system has pushed that file out. The gap is in what happens around the content. A file's name is an entry in its directory, and `fsync` on the file does not promise that this entry has reached the disk. For that, the directory itself has to be flushed.

`TemporaryFile::moveOver` shows the consequence most clearly. It checks that the temporary name still leads to the open file, calls `std::rename`, releases the file and returns true. At that moment the new content is safe, but the exchange of names may exist only in memory. If the power goes, the target name can lead to the old file again, although the user was told that the save succeeded.

The mode has a similar problem with a different cause. The save calls `writeWhole` first and `setMode` afterwards, so the flush inside `writeWhole` happens while the file still has the mode it was created with. `setMode` then calls `fchmod` and returns without a second flush. Suppose the umask is 022 and the file being replaced has mode 0664. The new file starts at 0644, and `fchmod` makes it 0664 in memory. After a power loss, the file can come back with the right bytes and mode 0644.

The set-aside copy needs the same care. The save code uses `createNewFile` and `renameFile` to keep the old content under another name, and that copy is worth something only if it outlives whatever happens to the target next. `createNewFile` closes the descriptor and returns at once, and `renameFile` returns straight after the rename. An aside name that has not reached the disk is no protection while the original is being written over.

I put the flushing into these calls rather than add a separate call for the save code to make. Each function knows exactly which directory it changed, and the callers gain the guarantee without a change to any signature. A single `sync()` at the end of a save would be shorter, but it would flush every mounted file system, and it would come too late to order the aside copy before the overwriting of the target.

Two small helpers carry most of the work. `flushFile` calls `fsync`, repeats it on `EINTR` as the read and write loops here already do, and puts the reason into `error` when it fails. `flushDirectoryOf` opens the directory that holds a path and passes its descriptor to `flushFile`. `writeOverAll` uses `flushFile` as well, so an interrupted flush no longer counts as a failed write there. Its other failures keep the same error text.

The directory flush has to be best effort. A user may have write and search permission for a directory without read permission, and then `open` with `O_RDONLY` fails even though creating and renaming work. Some file systems also refuse `fsync` on a directory. More importantly, by the time the flush is tried, the rename has already happened. If `moveOver` returned false at that point, the save would probably treat the target as not replaced, which would be wrong. So `flushDirectoryOf` returns nothing, and the completed operation is still reported as completed.

A failed flush of the mode is different, and I want it reported. In `TemporaryFile::setMode`, the target has not been touched yet, so a failure is still harmless and honest: the save can stop with the reason in `error`. The flush goes through the same descriptor `fd_` that `writeWhole` flushed a moment before, so a file system that cannot flush files at all has already failed the save earlier. This adds no new obstacle for such file systems.

`setFileMode` works on a path, so it needs a descriptor only for the flush. I open it before the `chmod`, because the new mode may be one that bars this user from opening the file: with mode 0200, an open for reading afterwards would fail for an ordinary owner. If the early open fails, the `chmod` is still attempted and its result decides the return value, exactly as today. The error text of a failed `chmod` is taken before `close`, which could otherwise overwrite `errno`. `O_NONBLOCK` keeps the open from waiting if the path turns out to be a FIFO.

`renameFile` and `moveOver` both call `std::rename` and translate its error, so a shared `moveName` is the natural place for the new step. It flushes the directory of the new name first, and flushes the directory of the old name only when the two differ as text. Moving `a/x` to `b/x` therefore flushes `b/` and then `a/`. Moving `conf/new` over `conf/game` flushes `conf/` once. The destination goes first because a file that briefly has two names after a crash is better than one that has none.

A path without a slash needs attention. For `game.cfg`, `directoryOf` gives an empty string, and opening an empty path fails with `ENOENT`. The helper therefore opens `.` in that case. Without this, a save to a file in the current directory would silently skip the flush, which is the sort of gap that nobody notices because the call still returns true.

In `moveOver`, the release stays after the rename, so the lock is now held until the directory has been flushed as well. I think this is the right side to err on. Another save that opens the target in place meets the lock of the new file and waits for it, and so it does not start writing while the first save is still settling its name. The longer hold lasts for one directory flush, while an in-place save waits up to 5000 milliseconds for a lock.

`removeFile` gets the same treatment, since the settings code removes a file by name and a removed file that returns after a restart would be a surprise. The sweep of leftovers and the temporary names can stay without a directory flush. If such a name reappears, it is only a leftover again, and a later save can sweep it away. I want the comment at the top of the source to state this, so that the difference reads as deliberate. The cost of the whole change is extra disk waits per save, which seems acceptable for an operation that already flushes its content.

A real power loss is hard to stage in a unit test, so tests should pin the results that surround the flush. A rename, a creation and a removal should succeed for a bare name such as `game.cfg` as well as for a path with a directory. A rename between two directories should leave only the new name. An ordinary user should still be able to create and rename files in a directory of mode 0300. Setting a file to mode 0200 should return true and leave exactly that mode. A rename from a missing source should still return false with the system's error text. The order of the flushes themselves could be checked by tracing system calls, which is better done by hand than in the regular suite.

@@ -8,6 +8,12 @@
 // file it locks is read and written through that one descriptor only: on NFS
 // an exclusive lock needs a descriptor open for writing, and on SMB/CIFS a
 // lock bars every other descriptor of the file from reading and writing.
+//
+// Flushing a file does not flush its name, which belongs to the directory.
+// So the calls that make, move or remove a name for good flush the directory
+// too before they return. Temporary names are left out where they are made
+// and swept: one that a power loss brings back is a leftover like any other,
+// and a later save can sweep it away.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -89,6 +95,19 @@
     }
 }
 
+// Has the disk take what the system still holds of the open file (or
+// directory): its bytes, and its length and mode with them.
+bool flushFile(int fd, std::string& error)
+{
+    int result;
+    while ((result = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    if (result == 0)
+        return true;
+    error = errorText(errno);
+    return false;
+}
+
 // No O_TRUNC: cutting the file first would lose the old bytes for as long
 // as the new ones take to write, not for one call.
 bool writeOverAll(int fd, const std::vector<unsigned char>& bytes, std::string& error)
@@ -104,10 +123,44 @@
         }
         done += std::size_t(n);
     }
-    if (ftruncate(fd, off_t(bytes.size())) != 0 || fsync(fd) != 0) {
-        error = errorText(errno);
-        return false;
-    }
+    if (ftruncate(fd, off_t(bytes.size())) != 0) {
+        error = errorText(errno);
+        return false;
+    }
+    return flushFile(fd, error);
+}
+
+// Has the disk take the names in the directory that holds `path`, as they
+// are now. It answers nothing: the name is changed already when this is
+// called, and a caller told of a failure would take it for unchanged. A
+// directory may also be one that this user can change but not read, or stand
+// on a file system that flushes no directories; the change then reaches the
+// disk when the system gets to it.
+void flushDirectoryOf(const std::string& path)
+{
+    const std::string directory = directoryOf(path);
+    // A path without a slash is a name in the current directory.
+    const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    std::string ignored;
+    flushFile(fd, ignored);
+    close(fd);
+}
+
+// Renames `from` to `to`, over whatever file stands there, and flushes the
+// names. False only when the rename itself failed.
+bool moveName(const std::string& from, const std::string& to, std::string& error)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        error = errorText(errno);
+        return false;
+    }
+    // The new name first: should the power go between the two, a file under
+    // both names is better than one under neither.
+    flushDirectoryOf(to);
+    if (directoryOf(from) != directoryOf(to))
+        flushDirectoryOf(from);
     return true;
 }
 
@@ -167,26 +220,41 @@
     if (fd < 0)
         return refusedNewFile(errno, error);
     close(fd);
+    // What is written into the file later is flushed with the file, but the
+    // name it is to be found under is not.
+    flushDirectoryOf(path);
     return NewFile::Created;
 }
 
 bool setFileMode(const std::string& path, unsigned mode, std::string& error)
 {
-    if (chmod(path.c_str(), mode_t(mode)) == 0)
-        return true;
-    error = errorText(errno);
-    return false;
+    // Opened only to flush the mode, and before the mode is set: the new one
+    // may bar this user from opening the file. A file that cannot be opened
+    // for reading gets its mode all the same, without the flush.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    bool ok = chmod(path.c_str(), mode_t(mode)) == 0;
+    if (!ok)
+        error = errorText(errno);
+    if (fd >= 0) {
+        ok = ok && flushFile(fd, error);
+        close(fd);
+    }
+    return ok;
 }
 
 bool renameFile(const std::string& from, const std::string& to, std::string& error)
 {
-    if (std::rename(from.c_str(), to.c_str()) == 0)
-        return true;
-    error = errorText(errno);
-    return false;
-}
-
-bool removeFile(const std::string& path) { return unlink(path.c_str()) == 0; }
+    return moveName(from, to, error);
+}
+
+bool removeFile(const std::string& path)
+{
+    if (unlink(path.c_str()) != 0)
+        return false;
+    // Without this a power loss could bring the removed file back.
+    flushDirectoryOf(path);
+    return true;
+}
 
 bool readRegularFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error)
 {
@@ -287,10 +355,13 @@
 
 bool TemporaryFile::setMode(unsigned mode, std::string& error) const
 {
-    if (fchmod(fd_, mode_t(mode)) == 0)
-        return true;
-    error = errorText(errno);
-    return false;
+    if (fchmod(fd_, mode_t(mode)) != 0) {
+        error = errorText(errno);
+        return false;
+    }
+    // writeWhole flushed the file while it still had the mode it was made
+    // with. Nothing is moved yet, so a flush that fails can still stop the save.
+    return flushFile(fd_, error);
 }
 
 bool TemporaryFile::moveOver(const std::string& target, std::string& error)
@@ -300,10 +371,10 @@
         error = "its new file is no longer under its temporary name";
         return false;
     }
-    if (std::rename(path_.c_str(), target.c_str()) != 0) {
-        error = errorText(errno);
-        return false;
-    }
+    // The lock is let go only after the names are flushed: a save in place
+    // that opens the new file under `target` meanwhile waits for that too.
+    if (!moveName(path_, target, error))
+        return false;
     release();
     return true;
 }
